In the search's SQL generation, question marks and their bound values are kept apart: the text goes into one list, the values into another, and the two are matched only by hand-written order in several functions. A condition added without its value, or with it in the wrong place, would bind wrong data without any warning. Make a mark and its value travel together until the statement is finished, and have debug builds catch a mismatch. Callers must get the same SQL, parameters and `indexed` flag as today, including the two range marks that the counting statement leaves to its caller.

The SQL here is bound by position, so the n-th question mark in the text takes the n-th entry of `parameters`. Nothing in the present code ties the two together. `Plan` holds `filters` as a `QStringList` and `filterParameters` as a separate vector, and the comment above the vector asks every author who adds a mark to push its value at the same time. Comments like that one are the only protection.

The rule is then applied by hand in several functions. `conditionSql` returns text but also pushes into `filterParameters` as a side effect, once for an indexed text and once per column for a short one. `setAside` builds a list of marks and pushes slots in the same loop. `rows` and `ids` each push the match expression first and then copy the filter values, and `rows` pushes the limit last.

The dependency also runs between functions. `fromAndWhere` prepends `words MATCH ?` to the filters, and its comment says this is because the callers bind the expression first. So the text in one function is right only because of the order of pushes in two others. Moving that clause would leave valid SQL that binds a search text where a slot is expected, and it would probably just return wrong hits instead of failing.

I want to remove that hazard without changing what any statement says. The approach is a small value type in the anonymous namespace, `SqlPiece`, which holds a fragment of SQL and the values for its marks. It can be built from text without a mark, or from text with exactly one mark plus its value. Anything larger comes from appending, joining or wrapping pieces, and each of those operations moves text and values together in the same order.

The simplest alternative is to use `Statement` itself as the fragment, since it already has `sql` and `parameters`. But its fields are public and callers depend on it, so any code could still extend one field and forget the other. I would also have to give it joining operations in the header, which I want to leave alone. A private type with private members makes the safe way the only way while a statement is being assembled.

Another option is numbered or named placeholders, which would make the order irrelevant. That changes the SQL text and probably the binding code on the other side as well. It is a wider change than the problem deserves, because position works well once the two halves cannot drift apart.

The constructors carry a `Q_ASSERT` each: plain text must contain no question mark, and text with a value must contain exactly one. These assertions look only at SQL that the program writes, never at what the user typed. A query containing a question mark is safe, because it arrives as a value and not as part of the fragment. In builds where `Q_ASSERT` is disabled, the checks cost nothing.

To check the order, take a `Plan` whose `match` is `("rose")`, with the two-letter text ab as another group, no field, slot 5 set aside and a limit of 20. Today `addFilter` produces four `instr` tests, for name, description, comments and link, and pushes ab four times. `setAside` adds `(items.id >> 32) NOT IN (?)` and pushes 5. `rows` then yields seven marks and the values `("rose")`, ab, ab, ab, ab, 5, 20.

With pieces, each `instr` test carries its own ab, the slot list carries its 5, the match clause carries the expression and ` LIMIT ?` carries 20. `fromAndWhere` puts the match clause first in `where` and the filters after it, and `rows` appends the limit at the end. The result is the same seven marks and the same seven values, but now the order follows from how the text is assembled.

Brackets need care, because they decide what NOT covers. An excluded short text confined to the name column gives `(NOT (instr(items.name, ?) > 0))` today, with the inner pair from `conditionSql` and the outer pair from `addFilter`. I keep both pairs by wrapping the joined piece in `NOT (` or `(` and a closing bracket, and then wrapping the whole group again. The text comes out the same, character for character.

`countInRange` is the one deliberate exception. Its SQL has three marks but only one value, because the caller supplies the first and last id for `BETWEEN`. The search index code does take this statement when there is one, so the contract has to hold. I build the part up to `words MATCH ?` as a piece, turn it into a `Statement`, and only then append ` AND rowid BETWEEN ? AND ?`. The unfilled marks then stand in one visible place next to the comment that explains them.

The emptiness checks matter too. `ids` uses its short form, which reads only `words`, when there is a match expression and no filter, and `countInRange` returns `std::nullopt` when there is no expression or there is any filter. `filters` becomes a vector of pieces, so these checks call `empty()` with the same meaning. The early return in `setAside` for an empty slot list stays, so no filter appears when nothing is set aside.

The cost is some copying of short strings and small vectors while a statement is built. A statement is assembled from a handful of fragments, so I expect this to be negligible next to running the query. `conditionSql` no longer touches the plan's state, so it can be static, and its result can be placed anywhere without a hidden push happening elsewhere.

A test should pin the exact `sql` and `parameters` of `rows` for the mixed case above, and of `ids` in both its short and its joined form. It is also worth asserting, over a range of queries, that the number of question marks equals the number of parameters for `rows` and `ids`, and exceeds it by two for `countInRange`. Comments that describe the manual order have to change along with the code, since they would otherwise tell the next author to maintain something that no longer exists.

@@ -3,8 +3,8 @@
  * all hold, and within a group one condition is enough; plan() puts the groups the full-text index
  * can decide into one match expression and turns the others into filters on `items`. The public
  * statements wrap that plan in different selections. Question marks are bound by position, so the
- * parameters must keep the order of the text: the match expression, the filters' values, then the
- * limit.
+ * SQL is put together from pieces that carry the values for their own marks; the parameters then
+ * follow the order of the text by themselves.
  */
 #include "search/IndexSql.h"
 
@@ -15,6 +15,53 @@
 namespace {
 
 using Condition = SearchQuery::Condition;
+
+// A piece of SQL with the values for its question marks. Larger pieces are made only by putting
+// smaller ones together, so the values are always in the order of the marks.
+class SqlPiece
+{
+public:
+    SqlPiece() = default;
+    // SQL without a question mark.
+    explicit SqlPiece(const QString &sql) : m_sql(sql) { Q_ASSERT(!sql.contains(QLatin1Char('?'))); }
+    // SQL with one question mark, and the value for it.
+    SqlPiece(const QString &sql, const IndexSql::Parameter &value) : m_sql(sql), m_values{value}
+    {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == 1);
+    }
+
+    SqlPiece &operator+=(const SqlPiece &next)
+    {
+        m_sql += next.m_sql;
+        m_values.insert(m_values.end(), next.m_values.begin(), next.m_values.end());
+        return *this;
+    }
+
+    SqlPiece within(const QString &before, const QString &after) const
+    {
+        SqlPiece whole(before);
+        whole += *this;
+        whole += SqlPiece(after);
+        return whole;
+    }
+
+    static SqlPiece joined(const std::vector<SqlPiece> &pieces, const QString &separator)
+    {
+        SqlPiece whole;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                whole += SqlPiece(separator);
+            whole += pieces[i];
+        }
+        return whole;
+    }
+
+    IndexSql::Statement toStatement(bool indexed) const { return {m_sql, m_values, indexed}; }
+
+private:
+    QString m_sql;
+    std::vector<IndexSql::Parameter> m_values;
+};
 
 QString columnOf(SearchField field)
 {
@@ -58,13 +105,10 @@
 struct IndexSql::Plan
 {
     QString match;                // the full-text expression that leads, "" when none
-    QStringList filters;          // SQL conditions on the row of `items`
-    // Holds the values for the question marks in `filters`, in the same order. Code that adds a
-    // mark must push its value at the same time.
-    std::vector<Parameter> filterParameters;
+    std::vector<SqlPiece> filters; // SQL conditions on the row of `items`, with their values
 
     void addFilter(const SearchQuery::Group &group);
-    QString conditionSql(const Condition &condition);
+    static SqlPiece conditionSql(const Condition &condition);
     void setAside(const std::vector<qint64> &setAsideSlots);
 };
 
@@ -82,44 +126,43 @@
     return TextFold::codePoints(text) >= 3;
 }
 
-QString IndexSql::Plan::conditionSql(const Condition &condition)
-{
-    QString sql;
+SqlPiece IndexSql::Plan::conditionSql(const Condition &condition)
+{
+    SqlPiece sql;
     switch (condition.kind) {
-    case Condition::Kind::HasLink: sql = QStringLiteral("items.link <> ''"); break;
-    case Condition::Kind::HasPhoto: sql = QStringLiteral("items.has_photo = 1"); break;
+    case Condition::Kind::HasLink: sql = SqlPiece(QStringLiteral("items.link <> ''")); break;
+    case Condition::Kind::HasPhoto: sql = SqlPiece(QStringLiteral("items.has_photo = 1")); break;
     case Condition::Kind::Text:
         if (isIndexable(condition.text)) {
             // Reached when the group also holds something the index cannot decide, such as a long
             // text or a photo. The index then answers for this one condition through a subquery.
-            sql = QStringLiteral("items.id IN (SELECT rowid FROM words WHERE words MATCH ?)");
-            filterParameters.push_back(matchTerm(condition));
+            sql = SqlPiece(QStringLiteral("items.id IN (SELECT rowid FROM words WHERE words MATCH ?)"),
+                           matchTerm(condition));
             break;
         }
-        // Each column tested has its own question mark, so the text is pushed once per column: a
+        // Each column tested has its own question mark and its own copy of the text: a
         // two-letter text without a field becomes one instr() for every entry of
         // SearchFields::all.
-        QStringList columns;
+        std::vector<SqlPiece> columns;
         for (SearchField field : SearchFields::all) {
-            if (!condition.field || *condition.field == field) {
-                columns << QStringLiteral("instr(items.%1, ?) > 0").arg(columnOf(field));
-                filterParameters.push_back(condition.text);
-            }
-        }
-        sql = columns.join(QStringLiteral(" OR "));
+            if (!condition.field || *condition.field == field)
+                columns.emplace_back(QStringLiteral("instr(items.%1, ?) > 0").arg(columnOf(field)), condition.text);
+        }
+        sql = SqlPiece::joined(columns, QStringLiteral(" OR "));
         break;
     }
     // The brackets make NOT cover the whole chain of alternatives, so an excluded short text must
     // be absent from every column tested.
-    return condition.excluded ? QStringLiteral("NOT (%1)").arg(sql) : QStringLiteral("(%1)").arg(sql);
+    return sql.within(condition.excluded ? QStringLiteral("NOT (") : QStringLiteral("("), QStringLiteral(")"));
 }
 
 void IndexSql::Plan::addFilter(const SearchQuery::Group &group)
 {
-    QStringList alternatives;
+    std::vector<SqlPiece> alternatives;
     for (const Condition &condition : group)
-        alternatives << conditionSql(condition);
-    filters << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        alternatives.push_back(conditionSql(condition));
+    filters.push_back(SqlPiece::joined(alternatives, QStringLiteral(" OR "))
+                          .within(QStringLiteral("("), QStringLiteral(")")));
 }
 
 void IndexSql::Plan::setAside(const std::vector<qint64> &setAsideSlots)
@@ -128,14 +171,13 @@
     // rely on to let the index answer alone.
     if (setAsideSlots.empty())
         return;
-    QStringList marks;
-    for (qint64 slot : setAsideSlots) {
-        marks << QStringLiteral("?");
-        filterParameters.push_back(slot);
-    }
+    std::vector<SqlPiece> marks;
+    for (qint64 slot : setAsideSlots)
+        marks.emplace_back(QStringLiteral("?"), slot);
     // The shift strips the place within the outline: id 21474836487 is 5 * 2^32 + 7, so it belongs
     // to slot 5.
-    filters << QStringLiteral("(items.id >> %1) NOT IN (%2)").arg(SlotShift).arg(marks.join(QStringLiteral(", ")));
+    filters.push_back(SqlPiece::joined(marks, QStringLiteral(", "))
+                          .within(QStringLiteral("(items.id >> %1) NOT IN (").arg(SlotShift), QStringLiteral(")")));
 }
 
 IndexSql::Plan IndexSql::plan(const SearchQuery &query, const std::vector<qint64> &setAside)
@@ -180,24 +222,27 @@
 
 namespace {
 
-QString fromAndWhere(const QString &match, const QStringList &filters)
-{
-    QStringList where = filters;
-    QString from;
-    // SQLite keeps the written table order for CROSS JOIN, so `words` is the outer loop. MATCH is
-    // put in front of the filters because the callers bind the expression first.
+SqlPiece fromAndWhere(const QString &match, const std::vector<SqlPiece> &filters)
+{
+    SqlPiece sql;
+    std::vector<SqlPiece> where;
+    // SQLite keeps the written table order for CROSS JOIN, so `words` is the outer loop.
     if (!match.isEmpty()) {
         // The index leads: its rows come in id order, each looked up in `items`.
-        from = QStringLiteral(" FROM words CROSS JOIN items ON items.id = words.rowid");
-        where.prepend(QStringLiteral("words MATCH ?"));
+        sql = SqlPiece(QStringLiteral(" FROM words CROSS JOIN items ON items.id = words.rowid"));
+        where.emplace_back(QStringLiteral("words MATCH ?"), match);
     } else {
-        from = QStringLiteral(" FROM items");
+        sql = SqlPiece(QStringLiteral(" FROM items"));
+    }
+    where.insert(where.end(), filters.begin(), filters.end());
+    if (!where.empty()) {
+        sql += SqlPiece(QStringLiteral(" WHERE "));
+        sql += SqlPiece::joined(where, QStringLiteral(" AND "));
     }
     // Both give the same order, since the join makes the ids equal: by slot, then by place in the
     // outline.
-    const QString order = match.isEmpty() ? QStringLiteral(" ORDER BY items.id") : QStringLiteral(" ORDER BY words.rowid");
-    return from + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")))
-           + order;
+    sql += SqlPiece(match.isEmpty() ? QStringLiteral(" ORDER BY items.id") : QStringLiteral(" ORDER BY words.rowid"));
+    return sql;
 }
 
 } // namespace
@@ -205,45 +250,31 @@
 IndexSql::Statement IndexSql::rows(const SearchQuery &query, const std::vector<qint64> &setAside, int limit)
 {
     const Plan plan = IndexSql::plan(query, setAside);
-    Statement statement;
-    statement.indexed = !plan.match.isEmpty();
     // A null shown_ column means that the plain column is also the text to show.
-    statement.sql = QStringLiteral("SELECT items.id, items.path, items.position, items.has_photo, "
-                                   "coalesce(items.shown_name, items.name), "
-                                   "coalesce(items.shown_description, items.description), "
-                                   "coalesce(items.shown_comments, items.comments), "
-                                   "coalesce(items.shown_link, items.link)")
-                    + fromAndWhere(plan.match, plan.filters);
-    if (statement.indexed)
-        statement.parameters.push_back(plan.match);
-    statement.parameters.insert(statement.parameters.end(), plan.filterParameters.begin(),
-                                plan.filterParameters.end());
-    // Its mark comes last in the text, so the value is pushed after the filters' values.
-    if (limit > 0) {
-        statement.sql += QStringLiteral(" LIMIT ?");
-        statement.parameters.push_back(qint64(limit));
-    }
-    return statement;
+    SqlPiece sql(QStringLiteral("SELECT items.id, items.path, items.position, items.has_photo, "
+                                "coalesce(items.shown_name, items.name), "
+                                "coalesce(items.shown_description, items.description), "
+                                "coalesce(items.shown_comments, items.comments), "
+                                "coalesce(items.shown_link, items.link)"));
+    sql += fromAndWhere(plan.match, plan.filters);
+    if (limit > 0)
+        sql += SqlPiece(QStringLiteral(" LIMIT ?"), qint64(limit));
+    return sql.toStatement(!plan.match.isEmpty());
 }
 
 IndexSql::Statement IndexSql::ids(const SearchQuery &query, const std::vector<qint64> &setAside)
 {
     const Plan plan = IndexSql::plan(query, setAside);
-    Statement statement;
-    statement.indexed = !plan.match.isEmpty();
+    const bool indexed = !plan.match.isEmpty();
     // Any outline set aside adds a filter, so this short form is used only when none is.
-    if (statement.indexed && plan.filters.isEmpty()) {
+    if (indexed && plan.filters.empty()) {
         // The index alone answers: no row of `items` needs reading.
-        statement.sql = QStringLiteral("SELECT rowid FROM words WHERE words MATCH ? ORDER BY rowid");
-        statement.parameters.push_back(plan.match);
-        return statement;
-    }
-    statement.sql = QStringLiteral("SELECT items.id") + fromAndWhere(plan.match, plan.filters);
-    if (statement.indexed)
-        statement.parameters.push_back(plan.match);
-    statement.parameters.insert(statement.parameters.end(), plan.filterParameters.begin(),
-                                plan.filterParameters.end());
-    return statement;
+        return SqlPiece(QStringLiteral("SELECT rowid FROM words WHERE words MATCH ? ORDER BY rowid"), plan.match)
+            .toStatement(indexed);
+    }
+    SqlPiece sql(QStringLiteral("SELECT items.id"));
+    sql += fromAndWhere(plan.match, plan.filters);
+    return sql.toStatement(indexed);
 }
 
 std::optional<IndexSql::Statement> IndexSql::countInRange(const SearchQuery &query)
@@ -251,13 +282,12 @@
     const Plan plan = IndexSql::plan(query, {});
     // `words` is read alone here, so a filter on `items` could not be honoured and the count would
     // be too high.
-    if (plan.match.isEmpty() || !plan.filters.isEmpty())
+    if (plan.match.isEmpty() || !plan.filters.empty())
         return std::nullopt;
-    Statement statement;
-    statement.indexed = true;
-    statement.sql = QStringLiteral("SELECT count(*) FROM words WHERE words MATCH ? AND rowid BETWEEN ? AND ?");
-    // The two ids of BETWEEN are left for the caller to append. For slot 5 they would span
-    // 21474836480 to 25769803775.
-    statement.parameters.push_back(plan.match);
+    Statement statement =
+        SqlPiece(QStringLiteral("SELECT count(*) FROM words WHERE words MATCH ?"), plan.match).toStatement(true);
+    // The two ids of BETWEEN are left for the caller to append, so these marks are added to the
+    // finished statement without values. For slot 5 the ids would span 21474836480 to 25769803775.
+    statement.sql += QStringLiteral(" AND rowid BETWEEN ? AND ?");
     return statement;
 }
